The tests for the generic jump check the bytes and the form that J gets, but they do not check `generic_jump_size`, which states how many bytes each form takes. If the two disagreed, no check here would say so. Please pin the size of each of J's forms, and check that it agrees with the bytes emitted by the form-selection and long-forward-jump tests and with the statement size in pass 2. Please also cover J at the last target in reach of its short forms and at the first target past it, where the statement grows.

The form-selection test compares three things for each row: the bytes from `choose(1)`, the form left in the record, and the bytes of the final pass. The number of bytes is implied by the `Bytes` values, but it is never compared with `generic_jump_size`. That function is the program's own statement of how long J is in a given form, and its header describes it as the bytes of J in each form. A wrong entry in it would leave these comparisons green.

This matters because J is sized by its form. A size that is off by one would probably shift the labels that follow, although the encoder itself still produced correct bytes. A direct check on the function gives a failure that names the form, instead of a wrong address somewhere else.

The first part is therefore a table indexed by form, with the sizes given in the header: 1, 1, 2, 2, 3, 5, 5, 6, 7 and 4 for forms 0 to 9. I write them as literals and do not derive them from the opcode bytes in the instruction table. Those count only opcode bytes, so form 8 has two of them although the statement is seven bytes long. An expectation derived that way would need its own arithmetic for the condition jump and the address, and that arithmetic could be wrong too.

The table should not fall behind the instruction set without notice. Before the loop I assert that `find_mnemonic(mn_j)->form_count` equals the number of rows. If J gains a form, the test stops there and asks for a size. It has to be an `ASSERT_EQ`, because the loop indexes the rows and a mismatch makes the rest of the test meaningless.

Literals alone would only show that two tables agree. The second part ties the function to what is really encoded. A small fixture helper, `form_size()`, returns the size for the form that the record holds now, converted to `std::size_t` so that it compares cleanly with `size()` and with `statement_size`. In the form-selection loop it is compared with the lengths of both expected byte strings, after the form has been checked. The final pass inverts a condition in the far conditional forms, as the `J P,+1000` row shows with 0xD1 becoming 0xD0, and that must not change the length.

The test of the long-forward-jump option currently calls `choose(1)` and discards the bytes. I keep their count in `emitted` and compare it with `form_size()`. The local variable is needed: `choose` writes the form and `form_size()` reads it, and the order in which the arguments of a macro call are evaluated is not something to rely on. With the option set, `J ahead` at 0x10A takes form 9, so both sides are 4. `J behind` at 0xF8 keeps form 3, so both are 2.

The pass-2 test already lists `statement_size` for two iterations. For J I add that the same number equals `form_size()`. A plain 0x2000 gives 1 in iteration 0 and 4 in iteration 1, and the form in the record moves from 0 to 9 with it. The check is limited to `mn_j`, because the same loop runs over other instructions, whose form numbers mean something else.

The third part is about where the size changes. The rows just above the end of the form table use targets a thousand bytes away, far past any limit. I add targets on both sides of each limit. With the statement at 0x100, the displacement of a two-byte jump is the target minus 0x102. For `J T`, 0x111 gives 15, which still fits JRS, so the result is form 0 and the single byte 0x8F. The next target, 0x112, gives 16, so the result is form 2 with 0xDE 0x10. Backward, `J F` to 0xF2 gives -16 and the byte 0xB0, and 0xF1 gives -17 and needs 0xDF 0xEF.

The limit of an 8-bit displacement works the same way but costs more. `J` to 0x181 is 0xFC 0x7F, and to 0x182 it is 0xFE 0x82 0x01 0x00, so the statement grows from two bytes to four. `J T` goes from two bytes to five. `J NZ` goes from two to six, and its first byte changes from 0xD9 to 0xD8 in the final pass because the condition is inverted. The present rows would not notice if the limit moved by one; these would.

The extended conditions need more care. Each row starts from form 0, so the choice measures from 0x102, while form 4 encodes from 0x103 because it is three bytes long. `J M` to 0x181 is therefore chosen with a distance of 127 but encoded as 0xE8 0xD0 0x7E, which is 126. At 0x182 the choice gives form 8 and seven bytes. I add only the forward pair for this group. At the backward end the two measures disagree in the other direction, and what the program does there deserves a test of its own, not a row in this table.

I considered a separate test for the limits, but the form table already has the columns I need: operands, form, pass-2 bytes and final bytes. Its loop already sets up the absolute section and checks that no code is reported. Rows in the same table also receive the new size comparison, so each limit is checked for form, bytes and length together. A second test would repeat that setup for no gain.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it gains the size of each form. What has to hold afterwards is simple: the size function, the bytes and the statement size all give the same number for J, including at the targets where that number changes.

@@ -1,7 +1,7 @@
 // The generic jump J and the generic call CAL: what pass 1 makes of them,
 // the distance classes, the form J takes in each pass-2 iteration for every
 // kind of target and condition, the marks and corrections around its target,
-// and the final pass's bytes of the far forms.
+// the size of each form, and the final pass's bytes of the far forms.
 #include <gtest/gtest.h>
 
 #include "expr/expression.h"
@@ -58,6 +58,12 @@
   // Copies the first a.code.count bytes of the code buffer. These are the bytes of the statement
   // encoded last.
   Bytes bytes() const { return {a.code.bytes, a.code.bytes + a.code.count}; }
+
+  // What generic_jump_size gives for the form the statement holds now, in an unsigned type like
+  // the byte counts it is compared with.
+  std::size_t form_size() const {
+    return static_cast<std::size_t>(generic_jump_size(run->record->form));
+  }
 
   // Pass 1 of the statement built last; the codes it reported.
   std::vector<int> first_pass() {
@@ -224,6 +230,34 @@
     run->section.kind = c.absolute_section ? section_absolute | section_code : section_code;
     run->build(mn_j, {N(0x104).of_kind(c.kind)});
     EXPECT_EQ(jump_distance_class(a, run->operand(0), 3), c.expected) << c.kind;
+  }
+}
+
+// --- sizes of the forms -------------------------------------------------------
+
+TEST(GenericJumpSize, EachFormOfTheInstructionTable) {
+  struct FormSize {
+    const char* meaning;
+    int size;
+  };
+  // Indexed by form.
+  const FormSize sizes[] = {
+      {"JRS T", 1},
+      {"JRS F", 1},
+      {"JR cc, short group", 2},
+      {"JR", 2},
+      {"JR cc, extended group", 3},
+      {"never-jump far form", 5},
+      {"always-jump far form", 5},
+      {"far form, short group", 6},
+      {"far form, extended group", 7},
+      {"JP", 4},
+  };
+  const int32_t count = static_cast<int32_t>(std::size(sizes));
+  // A form added to J needs a row here as well.
+  ASSERT_EQ(find_mnemonic(mn_j)->form_count, count);
+  for (int32_t form = 0; form < count; ++form) {
+    EXPECT_EQ(generic_jump_size(form), sizes[form].size) << form << " " << sizes[form].meaning;
   }
 }
 
@@ -296,6 +330,27 @@
        {0xE8, 0xD0, 0x04, 0xFE, 0xE8, 0x04, 0x00}},
       {"J SGE,-1000", {Cond(cond_sge), N(-0x2E8)}, 8,
        {0xE8, 0xD3, 0x04, 0xFE, 0x18, 0xFD, 0xFF}, {0xE8, 0xD2, 0x04, 0xFE, 0x18, 0xFD, 0xFF}},
+      // The last target in reach of JRS (d = 15, -16), then the first one past it.
+      {"J T,+17", {Cond(cond_t), N(0x111)}, 0, {0x8F}, {0x8F}},
+      {"J T,+18", {Cond(cond_t), N(0x112)}, 2, {0xDE, 0x10}, {0xDE, 0x10}},
+      {"J F,-14", {Cond(cond_f), N(0xF2)}, 1, {0xB0}, {0xB0}},
+      {"J F,-15", {Cond(cond_f), N(0xF1)}, 2, {0xDF, 0xEF}, {0xDF, 0xEF}},
+      // The same for JR (d = 127, -128); past it the statement grows by two to four bytes.
+      {"J +129", {N(0x181)}, 3, {0xFC, 0x7F}, {0xFC, 0x7F}},
+      {"J +130", {N(0x182)}, 9, {0xFE, 0x82, 0x01, 0x00}, {0xFE, 0x82, 0x01, 0x00}},
+      {"J -126", {N(0x82)}, 3, {0xFC, 0x80}, {0xFC, 0x80}},
+      {"J -127", {N(0x81)}, 9, {0xFE, 0x81, 0x00, 0x00}, {0xFE, 0x81, 0x00, 0x00}},
+      {"J T,+130", {Cond(cond_t), N(0x182)}, 6, {0xA3, 0xFE, 0x82, 0x01, 0x00},
+       {0xA3, 0xFE, 0x82, 0x01, 0x00}},
+      {"J F,-127", {Cond(cond_f), N(0x81)}, 5, {0x83, 0xFE, 0x81, 0x00, 0x00},
+       {0x83, 0xFE, 0x81, 0x00, 0x00}},
+      {"J NZ,+129", {Cond(cond_nz), N(0x181)}, 2, {0xD9, 0x7F}, {0xD9, 0x7F}},
+      {"J NZ,+130", {Cond(cond_nz), N(0x182)}, 7, {0xD9, 0x04, 0xFE, 0x82, 0x01, 0x00},
+       {0xD8, 0x04, 0xFE, 0x82, 0x01, 0x00}},
+      // Chosen by d = 127 from form 0, encoded as d3 = 126.
+      {"J M,+129", {Cond(cond_m), N(0x181)}, 4, {0xE8, 0xD0, 0x7E}, {0xE8, 0xD0, 0x7E}},
+      {"J M,+130", {Cond(cond_m), N(0x182)}, 8, {0xE8, 0xD0, 0x04, 0xFE, 0x82, 0x01, 0x00},
+       {0xE8, 0xD1, 0x04, 0xFE, 0x82, 0x01, 0x00}},
   };
   for (const FormCase& c : cases) {
     // Making the section absolute and the target V_ABSADDR lets a far target be measured and
@@ -312,6 +367,9 @@
     // of the short skip. J SGE,-1000 targets -0x2E8, stored in 24 bits as 18 FD FF.
     EXPECT_EQ(choose(1), c.pass_two) << c.source;
     EXPECT_EQ(run->record->form, c.form) << c.source;
+    // The inverted condition of the final pass changes a byte, not the size.
+    EXPECT_EQ(form_size(), c.pass_two.size()) << c.source;
+    EXPECT_EQ(form_size(), c.final.size()) << c.source;
     EXPECT_EQ(final_bytes(), c.final) << c.source;
     EXPECT_TRUE(run->reported_codes().empty()) << c.source;
   }
@@ -401,7 +459,9 @@
   };
   for (const OCase& c : cases) {
     run->build(mn_j, c.ops);
-    choose(1);
+    // Taken first: choose sets the form that form_size reads.
+    const std::size_t emitted = choose(1).size();
+    EXPECT_EQ(emitted, form_size()) << c.source;
     EXPECT_EQ(run->record->form, c.form) << c.source;
   }
 }
@@ -577,6 +637,10 @@
       // here gives d = -2, form 3, 2 bytes; a plain 0x2000 takes 4 bytes; the conditional one
       // takes 7. The other instructions keep the same size in both iterations.
       EXPECT_EQ(a.run.statement_size, c.sizes[iteration]) << c.source << " iteration " << iteration;
+      // For J that is the size of the form this iteration chose.
+      if (c.mnemonic == mn_j) {
+        EXPECT_EQ(a.run.statement_size, form_size()) << c.source << " iteration " << iteration;
+      }
       // Only instructions flagged final in the table are marked, and only in iteration 0. J, CALL
       // to a label and LD A,[here] are never marked.
       EXPECT_EQ(a.statement.size_final, c.final && iteration == 0) << c.source << " iteration " << iteration;
